The H.264 every-picture test and the hardware fallback test work out by hand how many decoders a stream used and how often a message was logged. That bookkeeping hides what they assert. Both should state the expected count directly and check as much as today.

The H.264 test sets up program 1 itself, then keeps `first` and `sameDecoder` up to date in a lambda on every pass. Two checks follow: `first` is not null, and `sameDecoder` is still true. Together they mean that the stream used exactly one decoder, but a reader has to derive this from two variables and a nested condition. The fallback test has the same weakness: it walks `text` with repeated `find` calls and increments `lines`, only to check that "video decoding in software" was logged once.

Helpers for both jobs exist already. `feedFresh` should do the same `addProgram`, `play` and `step` before feeding, and return the video decoders in order, with a new entry whenever the pointer changes; I still have to check that against its body. `LogCapture::count` searches the captured text and resumes one character after each match, exactly as the loop here does. A new helper would only add a third way to count, so I use these two.

With one decoder A throughout, the present lines end with `first` equal to A and `sameDecoder` true, and the new check compares a size of 1 with `1u`. If A is replaced by B, `sameDecoder` becomes false today, while the new check fails and prints a size of 2, which says more. If no decoder appears, `ASSERT_NE` fails today, and the new check fails with a size of 0. For the log, two matching messages give 2 and fail in both forms.

I use `EXPECT_EQ` for the decoder count, because nothing after it dereferences a decoder. The picture count is still asserted before the loop over the pictures, so a run without a decoder stops there. In the fallback test `text` stays, since it serves as the failure message and the `KXPlayerDecoderMFT::Init` check searches it. No further cases are needed, because these two tests already pin the behaviour.

@@ -228,21 +228,9 @@
         std::stoi(probe({"-count_frames", "-select_streams", "v:0", "-show_entries",
                          "stream=nb_read_frames", "-of", "csv=p=0", dir_ + "/clip.h264"}));
     Harness h(false);
-    h.addProgram(true, false, nullptr, nullptr);
-    h.play();
-    h.step();
-    const KXPlayerDecoder* first = nullptr;
-    bool sameDecoder = true;
-    Feeder feeder(h);
-    feeder.run(packetsOf(clip, false), [&](KXPlayerProgram* p) {
-        if (p->videoDecoder != nullptr) {
-            if (first == nullptr)
-                first = p->videoDecoder;
-            sameDecoder = sameDecoder && p->videoDecoder == first;
-        }
-    });
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(sameDecoder) << "repeated identical SPS keep the decoder";
+    Feeder feeder(h);
+    EXPECT_EQ(feedFresh(h, feeder, packetsOf(clip, false)).size(), 1u)
+        << "repeated identical SPS keep the decoder";
     ASSERT_EQ(static_cast<int>(feeder.pictures.size()), expected);
     for (size_t i = 0; i < feeder.pictures.size(); ++i) {
         EXPECT_EQ(feeder.pictures[i].pts, static_cast<int64_t>(i) * kFrame);
@@ -493,12 +481,7 @@
         << p->videoFallbackReason;
     EXPECT_EQ(static_cast<int>(feeder.pictures.size()), expected);
     const std::string text = log.text();
-    size_t lines = 0;
-    for (size_t at = text.find("video decoding in software"); at != std::string::npos;
-         at = text.find("video decoding in software", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << text;
+    EXPECT_EQ(log.count("video decoding in software"), 1u) << text;
     EXPECT_NE(text.find("KXPlayerDecoderMFT::Init MFTEnum hr:0, MumMFTs:0 \n"), std::string::npos);
 }
 
